The start strip tests do not cover a click on a caption, or F6, while a message box is up. The box is modal, so neither should start or quit a game behind it. Pin that down, and check that each caption works once the box is gone.

The header comment names two subjects: which pixel of the strip reaches which command wherever the game screen stands, and the pointer over the screen. A message box in front of the form belongs to neither. Application documents its message box as modal: keys and clicks go to it until it is dismissed, while timers go on. If that routing broke, a player who clicks near the top of the window while reading an error could start a new game or quit by accident. The neighbouring test, F6AndTheQuitCaptionEndTheGameAtAnyTime, even has a name that suggests there is no such exception.

I add a separate test instead of a further case in that neighbour, because its outcome is the opposite: there F6 and the quit caption must end the game, and here they must not. Looping over kAreas covers the six captions with the same table that defines their columns. Each caption gets its own Game, since a command that has acted would otherwise still be seen at the next one. The message comes from showMessage, and an assertion that it is showing guards against a test that passes with no box at all.

A bare "none" could also mean that the click missed its caption. For that reason the same point is clicked again after the box is gone, and this time the command must be seen. For red the point is column 72 (0 + 145 / 2) in row 9: the first click must give "none" and the second "red". For quit it is column 755 (719 + 73 / 2), which must give "none" and then "quit". Today neither sequence is checked with a box in front.

I do not want to fix whether a click outside the box closes it, because that is the box's own behaviour and not the strip's. The test therefore dismisses the box only if it is still showing. F6 gets a Game of its own at the end, where terminated() must stay false after the key. The header comment has to mention the message box too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start strip: which pixel of it reaches which command, wherever the
-// game screen stands in the window, and the pointer over the whole screen.
+// game screen stands in the window and while a message box is up, and the
+// pointer over the whole screen.
 #include "tests/game/GameFixture.h"
 
 #include <functional>
@@ -122,6 +123,26 @@
     EXPECT_TRUE(g.form.Panelhelp->visible());
 }
 
+TEST(StartStrip, AMessageBoxKeepsClicksAndF6FromTheStrip) {
+    for (const Area& a : kAreas) {
+        Game g;
+        g.app.showMessage("A message");
+        ASSERT_TRUE(g.app.messageShowing());
+        const int x = a.left + a.width / 2;
+        g.clickScreen(x, 9);
+        EXPECT_EQ(commandSeen(g), "none") << a.command << " behind the message box";
+        // Whether a click outside the box closes it is not the strip's business. The same click
+        // must act once the box is gone, which shows that it did not simply miss.
+        if (g.app.messageShowing()) g.app.dismissMessage();
+        g.clickScreen(x, 9);
+        EXPECT_EQ(commandSeen(g), a.command) << "after the message box";
+    }
+    Game g;
+    g.app.showMessage("A message");
+    g.key(tk::vk::F6);
+    EXPECT_FALSE(g.app.terminated()) << "F6 behind the message box";
+}
+
 TEST(StartStrip, F6AndTheQuitCaptionEndTheGameAtAnyTime) {
     struct Case {
         const char* when;
